The battery gauge tests tick the gauge timer in copied loops that give up after 100 ticks. In the tests for the whole percent and for the repaint on a level change, nothing then checks that the timer stopped or that the gauge reached full charge. A gauge that never comes to rest can slip through or fail later with a misleading message. The removal cases also never confirm that the gauge is still moving when the transponder leaves.

Please make these tests state and check those preconditions, without losing any existing check. Their suite name may change.

Three of the gauge tests share one preparation: dock a transponder with 7200 battery minutes and call `OnGaugeTimer` until `m_view.m_bGaugeTimer` goes false. The loop that does this is written out four times, always with a bound of 100 iterations. The bound is sensible, because a model that never stops its timer must not hang the test program. The trouble is that the loop ends in the same way whether the gauge came to rest or the bound was hit.

In `BatteryLevelIsTheWholePercentOfFullCharge` and `GaugeRepaintsWhenTheShownLevelChanges`, nothing looks at the timer after that loop. Both tests depend on a gauge at rest, since the first one says in its comment that each later level is shown at once only after the animation has ended. If the animation did not end, the first failure would be a wrong percentage or a wrong repaint list, far from the cause. If the gauge reached its level but the timer kept running, these two tests could even pass.

Suppose the model reached 100 but never stopped its timer. The present loop in the percent test makes 100 calls, falls out, and goes on to the table of minutes with the timer still running. The row for 7200 minutes expects 100 and could well be satisfied. With the bound checked, the same model fails directly after the loop, with a message saying that the timer is still running after 100 ticks.

I therefore want one place that runs the animation and treats hitting the bound as a failure. A small fixture derived from `ModelTest` suits this, because the work needs the model and the fake view, which a fixture reaches directly. I call it `GaugeTest`, with `Dock` for the transponder message, `Tick` for a fixed number of timer calls and `RunGaugeToEnd` for the full animation. A free function would need the model and the view passed in at each call, and putting the helpers into `ModelTest` itself would mean changing a header that other tests probably share.

`RunGaugeToEnd` returns the changes of the shown level, one for each tick that moved it. `GaugeFillsQuicklyThenSlowsAndStops` needs that list, and the other tests can ignore it. Returning it means that the fill test runs the same loop as the rest. Because the function returns a value, it cannot use a fatal assertion, so it uses `EXPECT_FALSE`. The failure is recorded, and the caller goes on to its own checks.

One detail of the fill test needs care. Its present loop starts `nPrevious` at 0, so the first entry in `steps` is measured from 0 even if the gauge stood elsewhere. The helper measures each step from the level just before the tick, which is the right meaning for a general helper but gives up that implied start at zero. I restore it with an assertion that the shown level is 0 after docking, before any tick.

With a full battery, the levels after the first three ticks are 20, 36 and 48. The present loop records 20, 16 and 12 by subtracting the previous level, and the helper records the same three numbers by reading the level on both sides of the call. The expected list, whose entries add up to 100 in 21 ticks, therefore stays exactly as it is. The bound of 100 leaves ample room above those 21 ticks.

The percent test and the repaint test also gain an assertion that the gauge shows 100 once the animation has ended. That follows from the fill test, which docks the same 7200 minutes and whose steps add up to 100. I make it fatal because everything after it in those tests is about changes from a full, resting gauge. In the repaint test it comes before the recorded areas are cleared, so the single expected repaint still belongs to the change to 50 percent alone.

`GaugeTimerStopsWhenNothingAnimates` has a different gap. Its row named "removed mid-animation" makes three ticks and then sends the removal message, but nothing confirms that the animation is still under way at that moment. If the gauge jumped to full in one tick and stopped its timer, the row would silently become a test of removing a transponder from a gauge at rest. Just before the removal, I assert that the timer runs and expect the shown level to be below 100.

Three ticks leave the gauge well short of full, so the new checks hold for that row. For the row with 0 ticks, the timer has just been required to run after docking, and no tick has happened since. The row with -1 never sends the removal message, so it skips the new checks, and `Tick(-1)` makes no calls, just as the present loop does. The comment on that field speaks of the loop below, so I reword it to refer to `Tick`.

I considered turning these rows into a parameterised suite, so that each gets a new model. However, the present loop shuts the model down, sends the removal message and starts it again for the next row, which also exercises docking after a restart. Separate tests would lose that unless I wrote another test for it. Keeping the loop preserves the coverage and keeps the change about the gauge's preconditions.

`EmptyBatteryThatChargesIsShown` rests on a statement made only in its comment, namely that one tick on the empty battery settles the gauge at 0. I turn the statement into two expectations: the shown level is 0 and the timer has stopped. The stopped timer agrees with the row for an empty docked battery, which makes one tick and then expects the same. After that, 720 minutes arrive and the test still expects 10 percent, a stopped timer and a last repaint of the gauge area.

I do not pin down whether the model reaches those 10 percent in steps or at once. `RunGaugeToEnd` handles both, because it makes no tick when the timer is not running. I also leave out expected step lists for partly charged batteries, since the present checks fix the sequence only for a full one. The explicit timer expectations in the fill and charging tests stay, although the helper makes the same check, because stopping is part of what those two tests are about.

The test names stay the same, but their suite becomes `GaugeTest` instead of `ModelTest`, so anyone who filters by the full name has to adjust. `SetUp` and `TearDown` are inherited, so each test still gets its own model and folder. The program itself is untouched, and so are the expected percentages, the step list and the repaint counts. What the tests gain is that a gauge that does not come to rest, or that rests too early, is reported where it happens.

@@ -358,20 +358,51 @@
     }
 }
 
-TEST_F(ModelTest, GaugeFillsQuicklyThenSlowsAndStops)
-{
-    Start();
-    Send(msg::Transponder(1, kEndTime, kActiveType, 7200));
-    std::vector<int> steps;
-    int nPrevious = 0;
-    // The 100-tick cap keeps the loop finite if the gauge timer never stops.
-    for (int i = 0; i < 100 && m_view.m_bGaugeTimer; ++i)
-    {
-        m_pModel->OnGaugeTimer();
-        if (m_pModel->GetBatteryShown() != nPrevious)
-            steps.push_back(m_pModel->GetBatteryShown() - nPrevious);
-        nPrevious = m_pModel->GetBatteryShown();
-    }
+// The battery gauge's tests. The fake view only records whether the gauge timer runs, so the
+// tests make its ticks themselves.
+class GaugeTest : public ModelTest
+{
+protected:
+    // Far more than the 21 ticks of a full animation: a timer still running then never stops.
+    static constexpr int kMaxGaugeTicks = 100;
+
+    // Always the same transponder; only its battery minutes differ.
+    void Dock(std::uint16_t nMinutes)
+    {
+        Send(msg::Transponder(1, kEndTime, kActiveType, nMinutes));
+    }
+
+    void Tick(int nTicks = 1)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            m_pModel->OnGaugeTimer();
+    }
+
+    // Ticks until the model stops the gauge timer and returns how far each tick that moved the
+    // gauge moved it. A timer that does not stop within kMaxGaugeTicks fails the test.
+    std::vector<int> RunGaugeToEnd()
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < kMaxGaugeTicks && m_view.m_bGaugeTimer; ++i)
+        {
+            const int nBefore = m_pModel->GetBatteryShown();
+            Tick();
+            if (m_pModel->GetBatteryShown() != nBefore)
+                steps.push_back(m_pModel->GetBatteryShown() - nBefore);
+        }
+        EXPECT_FALSE(m_view.m_bGaugeTimer)
+            << "the gauge timer still runs after " << kMaxGaugeTicks << " ticks";
+        return steps;
+    }
+};
+
+TEST_F(GaugeTest, GaugeFillsQuicklyThenSlowsAndStops)
+{
+    Start();
+    Dock(7200);
+    // Docking alone moves nothing: the animation starts from an empty gauge.
+    ASSERT_EQ(m_pModel->GetBatteryShown(), 0);
+    const std::vector<int> steps = RunGaugeToEnd();
     // The steps shrink as the gauge nears its target and add up to 100 percent in 21 ticks: 20 +
     // 16 + 12 + 10 + 8 + 6 + 5 + 4 + 3 + 3 + 2 + 2 and nine 1s.
     EXPECT_EQ(steps, (std::vector<int>{20, 16, 12, 10, 8, 6, 5, 4, 3, 3, 2,
@@ -382,7 +413,7 @@
     EXPECT_EQ(m_view.m_repaintedAreas.back(), kGaugeArea);
 
     // Once the gauge stands, a new level shows at once.
-    Send(msg::Transponder(1, kEndTime, kActiveType, 3600));
+    Dock(3600);
     // 3600 of 7200 minutes is 50 percent, shown without a new animation because the gauge already
     // stands.
     EXPECT_EQ(m_pModel->GetBatteryShown(), 50);
@@ -390,13 +421,13 @@
 
 // The level is the whole percent of 7,200 minutes, computed in double precision: in single
 // precision these minutes came out one percent off.
-TEST_F(ModelTest, BatteryLevelIsTheWholePercentOfFullCharge)
-{
-    Start();
-    Send(msg::Transponder(1, kEndTime, kActiveType, 7200));
+TEST_F(GaugeTest, BatteryLevelIsTheWholePercentOfFullCharge)
+{
+    Start();
+    Dock(7200);
     // Runs the first animation to its end, so each later level is shown at once.
-    for (int i = 0; i < 100 && m_view.m_bGaugeTimer; ++i)
-        m_pModel->OnGaugeTimer();
+    RunGaugeToEnd();
+    ASSERT_EQ(m_pModel->GetBatteryShown(), 100);
     const struct
     {
         std::uint16_t nMinutes;
@@ -407,37 +438,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nMinutes);
-        Send(msg::Transponder(1, kEndTime, kActiveType, c.nMinutes));
+        Dock(c.nMinutes);
         EXPECT_EQ(int(m_pModel->GetBatteryShown()), c.nLevel);
     }
 }
 
-TEST_F(ModelTest, GaugeRepaintsWhenTheShownLevelChanges)
-{
-    Start();
-    Send(msg::Transponder(1, kEndTime, kActiveType, 7200));
-    for (int i = 0; i < 100 && m_view.m_bGaugeTimer; ++i)
-        m_pModel->OnGaugeTimer();
+TEST_F(GaugeTest, GaugeRepaintsWhenTheShownLevelChanges)
+{
+    Start();
+    Dock(7200);
+    RunGaugeToEnd();
+    // The level change below must start from a full gauge at rest.
+    ASSERT_EQ(m_pModel->GetBatteryShown(), 100);
     // Clears the animation's repaints, so only the ones from the level change are counted.
     m_view.m_repaintedAreas.clear();
 
-    Send(msg::Transponder(1, kEndTime, kActiveType, 3600));
+    Dock(3600);
     EXPECT_EQ(m_pModel->GetBatteryShown(), 50);
     EXPECT_EQ(m_view.m_repaintedAreas, std::vector<SKiteRect>{kGaugeArea});
     // The same level again needs no repaint.
-    Send(msg::Transponder(1, kEndTime, kActiveType, 3600));
+    Dock(3600);
     EXPECT_EQ(m_view.m_repaintedAreas.size(), 1u);
 }
 
 // The gauge timer runs only while the gauge moves.
-TEST_F(ModelTest, GaugeTimerStopsWhenNothingAnimates)
+TEST_F(GaugeTest, GaugeTimerStopsWhenNothingAnimates)
 {
     struct SCase
     {
         const char* pszName;
         std::uint16_t nMinutes;
-        // The value -1 means the removal message is never sent, and the loop below then runs no
-        // ticks.
+        // The value -1 means the removal message is never sent, and Tick then makes no ticks.
         int nTicksBeforeRemoval; // -1: not removed
     };
     const SCase cases[] = {
@@ -449,16 +480,20 @@
     {
         SCOPED_TRACE(c.pszName);
         Start();
-        Send(msg::Transponder(1, kEndTime, kActiveType, c.nMinutes));
+        Dock(c.nMinutes);
         // Every row docks a transponder, and docking must start the gauge timer, even at 0
         // minutes.
         ASSERT_TRUE(m_view.m_bGaugeTimer);
-        for (int i = 0; i < c.nTicksBeforeRemoval; ++i)
-            m_pModel->OnGaugeTimer();
+        Tick(c.nTicksBeforeRemoval);
         if (c.nTicksBeforeRemoval >= 0)
+        {
+            // The transponder must leave while the gauge is still on its way to full.
+            ASSERT_TRUE(m_view.m_bGaugeTimer);
+            EXPECT_LT(m_pModel->GetBatteryShown(), 100);
             Send(msg::Plain(EWM_NO_TRANSPONDER));
+        }
         // At most one more tick.
-        m_pModel->OnGaugeTimer();
+        Tick();
         EXPECT_FALSE(m_view.m_bGaugeTimer);
         m_pModel->Shutdown();
         Send(msg::Plain(EWM_NO_TRANSPONDER));
@@ -466,15 +501,16 @@
 }
 
 // An empty battery that starts charging shows its new level.
-TEST_F(ModelTest, EmptyBatteryThatChargesIsShown)
+TEST_F(GaugeTest, EmptyBatteryThatChargesIsShown)
 {
     Start();
     // One tick on the empty battery settles the gauge at 0 before the charging level arrives.
-    Send(msg::Transponder(1, kEndTime, kActiveType, 0));
-    m_pModel->OnGaugeTimer();
-    Send(msg::Transponder(1, kEndTime, kActiveType, 720));
-    for (int i = 0; i < 100 && m_view.m_bGaugeTimer; ++i)
-        m_pModel->OnGaugeTimer();
+    Dock(0);
+    Tick();
+    EXPECT_EQ(m_pModel->GetBatteryShown(), 0);
+    EXPECT_FALSE(m_view.m_bGaugeTimer);
+    Dock(720);
+    RunGaugeToEnd();
     // 720 of 7200 minutes is 10 percent, and reaching it must repaint the gauge and stop the
     // timer.
     EXPECT_EQ(m_pModel->GetBatteryShown(), 10);
